The stalled-line tests only cover a layer above that gives up the first time it is asked about a full ring. Also check that com_putc keeps waiting while the answer is to wait, and drops the byte once told to, so that an early loss is noticed.

AFullRingAsksTheLayerAboveAndGivesUpTheByteWhenTold installs a line_seams.wait that counts the call and always returns true. The byte is therefore given up at the first question, and `EXPECT_GE(asked.load(), 1)` is satisfied. The contract in the driver's header has a second half: the seam is asked every 33 ms while com_putc waits, and only true means give up. A com_putc that dropped the byte after any answer would still pass this test, although it would lose data whenever the user simply lets the program wait.

The missing case needs a seam that answers false a few times and then true. The seam is a plain function pointer, so a lambda cannot capture the number of refusals. I put that number and the counter in static atomics of the fixture, with a helper that resets them and installs the seam. They are atomic because returns_within runs com_putc on another thread. The existing test can use the same helper with a count of 1, which keeps its behaviour and avoids a second counter named `asked` hiding the fixture's one.

With a count of 3 the answers are false, false, true. A driver that ignores the answer returns after one question: the present test sees `asked` at 1 and passes, while the new one expects at least 3 and fails. A driver that follows the contract reaches 3 and then returns. TX_RING_SIZE is 1280, so the ring holds 1279 bytes before and after, because the line takes nothing and 'z' is dropped.

I keep the lower-bound comparison of the existing check, since the point is that com_putc does not stop early. Three questions at 33 ms take about a tenth of a second, far below the 60 seconds that returns_within allows, and a com_putc that never returns still fails the test instead of hanging it. TearDown already sets line_seams.wait back to nullptr, so no extra cleanup is needed.

@@ -53,6 +53,14 @@
         line_seams.wait = nullptr;
         com_close();
     }
+    // The layer above answers "wait on" until it is asked for the given time, then "give up".
+    static inline std::atomic<int> asked{0};
+    static inline std::atomic<int> give_up_at{1};
+    void give_up_when_asked(int times) {
+        asked = 0;
+        give_up_at = times;
+        line_seams.wait = [] { return ++asked >= give_up_at; };
+    }
     void fill_ring() {
         int room = tx_room();
         for (int i = 0; i < room; ++i) com_putc('x');
@@ -70,14 +78,17 @@
     EXPECT_EQ(tx_pending(), 1);
 }
 
+TEST_F(StalledLine, AFullRingWaitsOnWhileTheLayerAboveSaysSo) {
+    fill_ring();
+    give_up_when_asked(3);
+    ASSERT_TRUE(returns_within([] { com_putc('z'); }, 60));
+    EXPECT_GE(asked.load(), 3);  // not given up at the first two answers
+    EXPECT_EQ(tx_pending(), TX_RING_SIZE - 1);
+}
+
 TEST_F(StalledLine, AFullRingAsksTheLayerAboveAndGivesUpTheByteWhenTold) {
     fill_ring();
-    static std::atomic<int> asked{0};
-    asked = 0;
-    line_seams.wait = [] {
-        ++asked;
-        return true;
-    };
+    give_up_when_asked(1);
     ASSERT_TRUE(returns_within([] { com_putc('z'); }, 60));
     EXPECT_GE(asked.load(), 1);
     EXPECT_EQ(tx_pending(), TX_RING_SIZE - 1);  // 'z' was given up, nothing overwritten
